Several tests in the object model suite keep their cases in tables whose rows are bare lists of values. In the XMLText table, Value and Caption are two adjacent variants, so most rows carry an empty placeholder and a reader has to count positions to see which member holds the content. The NullToDefault rows line up three variants in the same way, and the occurrence rows are packed several to a line. Make each row say what its values stand for, so that a case can be read, checked and extended safely. The cases and their expected results stay the same.

Three tests here are driven by a local struct named Case and an array of rows, and every row is initialised by position. That works when a row has two fields of clearly different types. It works badly when neighbouring fields share a type, because then neither the reader nor the compiler can tell one from the other. The fields that matter most in these tables are nearly all Variant.

The XMLText table shows the cost best. Its struct declares value and caption side by side as Variant, and each row has to fill both even though only one of them matters for the kind of control in that row. The label row with the content "A<B" starts with ect_Label, Variant(), Variant("A<B"), while the text box row for the number 0 starts with ect_TextBox, Variant(int32_t(0)), Variant(). The second text box row is the hardest to read: it has two consecutive Variant() entries, where the first is the Empty value under test and the second is only a filler. Nothing in the row marks that difference.

The risk goes beyond reading speed. If someone adds a label case and puts the content in the first variant by mistake, the row still compiles, and the label then gets an Empty caption. Depending on the expected text, that either fails in a confusing way or, for a case that expects the self-closed element, passes without testing the intended content. The two label rows exist to cover the caption, so a row that quietly describes something else would weaken that coverage.

I want to use designated initialisers, so that each value stands next to its field name. The program already depends on C++20, since the automation headers use std::span and std::bit_cast, so this needs no newer language version. It also fits the tables better than a comment on every argument, because a comment can drift out of step with the value beside it, whereas a field name is checked by the compiler. I considered small factory functions such as one for text box cases and one for label cases, but they would only move the positional list into a call and hide the struct.

For the XMLText table I also want the unused member to disappear from the row. If value and caption have an empty brace initialiser in the struct, a text box row can name only value and a label row only caption. An omitted Variant is default constructed, which is exactly the Variant() that the rows spell out now. The explicit initialiser in the struct makes that intention visible, and it should also keep compilers that warn about missing fields quiet. The one row whose subject is an Empty value should still write .value = Variant(), because there Empty is the input and not a filler.

Taking the "A<B" label row through both forms: today it produces type ect_Label, value Empty, caption "A<B", the expected text with the less-than sign escaped, and 2 expected reads. Written with names, it gives type, caption, xmlText and valueReadsForXmlText, and value falls back to Empty. The five fields end up with the same contents, so the loop that follows builds the same control and has the same expectations to compare with.

The NullToDefault table has three variants per row: the value, the default and the expected result. Here the filler is Variant::missing(), which stands for a call without the second argument. I would make that the initialiser of def, so that a row that leaves def out means what a call that leaves the default out means. The first row, which now reads Variant::null(), Variant::missing(), Variant(QString()), then names only its value and its expected result. The loop still passes c.def, which is still the missing variant, so NullToDefault gets the same two arguments. The header declares that same missing variant as the default of its parameter, so the table and the function agree.

The rows that do give a default need it to stand out. In the case of a zero-length string with a default of 5, the point is that the 5 must not be used. With the names in place, the row states value, def and expected directly, and the fact that expected equals value and not def is easy to see. The same holds for False with a default of 5.

The occurrence table has only two fields of different types, so it carries less risk of a swap. Its trouble is the layout: five cases are packed into two lines with column padding, and three of them expect the same name, empno. Giving each case its own line with occurrence and name spelled out makes the three that drop the suffix easy to compare with the two that keep it, namely empno_3 and empno_12.

Designated initialisers have to follow declaration order in C++20, so the fields in each row must stay in the order of the struct; the present order already suits all three tables. No check should be lost on the way: the tables must still hold five, nine and seven cases with the same inputs and expectations. No extra test is needed for that, because the existing assertions run over every row, and a value placed under the wrong name would now be plain to see in the row itself.

@@ -51,8 +51,11 @@
         Variant occurrence;
         const char16_t* name;
     } cases[] = {
-        {Variant(QString()), u"empno"},    {Variant::null(), u"empno"},  {Variant(), u"empno"},
-        {Variant(int32_t(3)), u"empno_3"}, {Variant("12"), u"empno_12"},
+        {.occurrence = Variant(QString()), .name = u"empno"},
+        {.occurrence = Variant::null(), .name = u"empno"},
+        {.occurrence = Variant(), .name = u"empno"},
+        {.occurrence = Variant(int32_t(3)), .name = u"empno_3"},
+        {.occurrence = Variant("12"), .name = u"empno_12"},
     };
     for (const Case& c : cases) {
         // The control is built with occurrence "1" so that the property exists, then its value is
@@ -174,20 +177,30 @@
     // escaped, quotation marks are not, and a date is written as year/month/day.
     struct Case {
         ControlTypeName type;
-        Variant value, caption;
+        // A row names the one that holds its content; the other stays Empty.
+        Variant value{};    // the content of a text box
+        Variant caption{};  // the content of a label
         const char16_t* xmlText;
         int valueReadsForXmlText;  // reads of the member that holds the content
     } cases[] = {
-        {ect_TextBox, Variant::null(), Variant(), u"<ename/>", 1},
-        {ect_TextBox, Variant(), Variant(), u"<ename/>", 1},
-        {ect_TextBox, Variant(QString()), Variant(), u"<ename/>", 1},
-        {ect_TextBox, Variant("A & B"), Variant(), u"<ename>A &amp; B</ename>", 2},
-        {ect_TextBox, Variant("say \"hi\""), Variant(), u"<ename>say \"hi\"</ename>", 2},
-        {ect_TextBox, Variant::date(*automation::dateFromParts(2004, 6, 1)), Variant(),
-         u"<ename>2004/06/01</ename>", 2},
-        {ect_TextBox, Variant(int32_t(0)), Variant(), u"<ename>0</ename>", 2},
-        {ect_Label, Variant(), Variant("A<B"), u"<ename>A&lt;B</ename>", 2},
-        {ect_Label, Variant(), Variant(QString()), u"<ename/>", 1},
+        {.type = ect_TextBox, .value = Variant::null(),
+         .xmlText = u"<ename/>", .valueReadsForXmlText = 1},
+        {.type = ect_TextBox, .value = Variant(),
+         .xmlText = u"<ename/>", .valueReadsForXmlText = 1},
+        {.type = ect_TextBox, .value = Variant(QString()),
+         .xmlText = u"<ename/>", .valueReadsForXmlText = 1},
+        {.type = ect_TextBox, .value = Variant("A & B"),
+         .xmlText = u"<ename>A &amp; B</ename>", .valueReadsForXmlText = 2},
+        {.type = ect_TextBox, .value = Variant("say \"hi\""),
+         .xmlText = u"<ename>say \"hi\"</ename>", .valueReadsForXmlText = 2},
+        {.type = ect_TextBox, .value = Variant::date(*automation::dateFromParts(2004, 6, 1)),
+         .xmlText = u"<ename>2004/06/01</ename>", .valueReadsForXmlText = 2},
+        {.type = ect_TextBox, .value = Variant(int32_t(0)),
+         .xmlText = u"<ename>0</ename>", .valueReadsForXmlText = 2},
+        {.type = ect_Label, .caption = Variant("A<B"),
+         .xmlText = u"<ename>A&lt;B</ename>", .valueReadsForXmlText = 2},
+        {.type = ect_Label, .caption = Variant(QString()),
+         .xmlText = u"<ename/>", .valueReadsForXmlText = 1},
     };
     for (const Case& c : cases) {
         auto control = makeControl(c.type, QStringLiteral("ename"));
@@ -287,15 +300,17 @@
 // string.
 TEST(ObjectModel, NullToDefault) {
     struct Case {
-        Variant value, def, expected;
+        Variant value;
+        Variant def = Variant::missing();  // a row without it leaves the default out
+        Variant expected;
     } cases[] = {
-        {Variant::null(), Variant::missing(), Variant(QString())},
-        {Variant(), Variant::missing(), Variant(QString())},
-        {Variant(), Variant(int32_t(5)), Variant(int32_t(5))},
-        {Variant::null(), Variant(int32_t(5)), Variant(int32_t(5))},
-        {Variant(QString()), Variant(int32_t(5)), Variant(QString())},
-        {Variant(int32_t(0)), Variant::missing(), Variant(int32_t(0))},
-        {Variant(false), Variant(int32_t(5)), Variant(false)},
+        {.value = Variant::null(), .expected = Variant(QString())},
+        {.value = Variant(), .expected = Variant(QString())},
+        {.value = Variant(), .def = Variant(int32_t(5)), .expected = Variant(int32_t(5))},
+        {.value = Variant::null(), .def = Variant(int32_t(5)), .expected = Variant(int32_t(5))},
+        {.value = Variant(QString()), .def = Variant(int32_t(5)), .expected = Variant(QString())},
+        {.value = Variant(int32_t(0)), .expected = Variant(int32_t(0))},
+        {.value = Variant(false), .def = Variant(int32_t(5)), .expected = Variant(false)},
     };
     for (const Case& c : cases) EXPECT_TRUE(NullToDefault(c.value, c.def).sameAs(c.expected));
 }
